The piecewise UTF-8 and UTF-16 conversions are tested on one repeated string at a handful of piece sizes, so the table of valid texts never goes through them. With the smallest UTF-16 piece, no cut even falls inside a surrogate pair. Please run the table texts through both piecewise conversions at a full range of piece sizes, with cuts landing inside sequences, and cover lone surrogates in UTF-16 pieces too. The table should also contain the code points where the UTF-8 length changes. Its NUL entry should no longer depend on its index and a hand-counted length. Existing checks must stay.

The conversions in `win_detail` exist because the Windows API takes int lengths, so longer input is cut into pieces that must never split a sequence. Real input hardly ever reaches that limit, so the tests with small pieces are probably the only place where the cutting logic runs for real. At present those tests use a single string, a twenty-fold repetition of "a", a three-byte letter, an emoji, a two-byte letter and a space. The texts in `kValidUtf8` are converted only whole.

The repeated string is also weaker than it looks. In UTF-16 each repetition is six units: the letter a, one unit for the three-byte letter, two for the emoji, one for the two-byte letter and the space. With a piece of 2 units, the cuts fall after units 2, 4 and 6 of each repetition, so the surrogate pair always sits neatly in its own piece. The smallest piece size is where backing off from a split pair is tightest, and there the pair is never cut. A piece of 3 does end on the high surrogate, so the back-off is exercised, but not at its lower limit.

Instead of adding a few more sizes to the lists, I want one helper that takes a UTF-8 text and its UTF-16 form and tries a continuous range of sizes. The lower bounds are 2 units and 4 bytes, because a smaller piece could not hold a surrogate pair or the longest UTF-8 sequence. The upper bounds go a little past the text length, so the case where everything fits in one piece is included. For the repeated string, which has 120 units and 220 bytes, the range includes each size that the present lists name, so no check on it is lost.

Varying the size alone still leaves a gap at the start of a text, because the first cut can never come before the smallest piece size. The entry beyond the BMP begins with F0 9F 98 80, and a piece of 4 bytes holds exactly that sequence. Putting zero to three letters in front solves this. With one letter in front, the first 4 bytes are the letter plus F0 9F 98, so the cut lands inside the sequence. In UTF-16, a piece of 2 then covers the letter and the high surrogate, which is precisely the case that the repeated string misses. The expected result is still the portable conversion of the same text.

The table itself has to change before more loops can use it. Its entries are plain `const char*`, so the entry with an embedded NUL needs special treatment: the loop compares the pointer with `kValidUtf8[6]` and builds a string of 11 bytes. That ties the test to the entry's position, and a new text placed before it would silently make the comparison pick the wrong entry. The NUL text would then be cut at its first NUL.

The 11 also hides something. The literal spells out six bytes for two characters, one NUL and the three letters of "nul", which makes 10; the eleventh byte is the literal's own terminator. Using `std::string_view` entries with an `sv` suffix on this one lets the literal carry its length. I write the trailing NUL out explicitly, so the entry still has the same 11 bytes, and the check that a NUL at the end survives is kept instead of being shortened by accident.

I also want an entry for the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there as well, since they sit on either side of the surrogate range and are easy to misjudge with a wrong comparison. All of them are valid, so the platform and portable conversions have to agree on them, both whole and in pieces.

Lone surrogates deserve a UTF-16 check in pieces because code that backs off after a high surrogate could drop one or loop on it. The text D800, D800 DC00, a, DC00, D800 has a lone high surrogate directly before a pair, a lone low one and a lone high one at the end. With a piece of 2, the first cut falls between the second D800 and its DC00, so the first piece has to shrink to the lone unit. I compare against `toUtf8` of the whole text, since cutting must not alter what the platform gives.

For broken UTF-8 I keep the present input and its sizes of 4, 5, 6, 7 and 64. How the platform replaces a broken sequence probably depends on how close it is to the end of the buffer, so sweeping many sizes there could pin platform quirks instead of our cutting. Valid sequences and lone UTF-16 units do not carry that risk.

@@ -2,25 +2,40 @@
 #include "core/win/utf_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/utf.h"
 
 namespace sln {
 namespace {
 
-const char* const kValidUtf8[] = {
+using namespace std::string_view_literals;
+
+constexpr std::string_view kValidUtf8[] = {
     "",
     "plain ascii",
     "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xC4\x91\xE1\xBA\xB9p",  // Tiếng Việt đẹp
     "e\xCC\x82\xCC\x81",                                        // e + combining marks
     "\xF0\x9F\x98\x80 \xF0\x90\x90\x80 \xF4\x8F\xBF\xBF",       // beyond the BMP
     "\xEF\xBB\xBF" "bom kept",
-    "\xE4\xB8\xAD\xE6\x96\x87\x00nul",
+    // Where the UTF-8 length changes, and both sides of the surrogate range.
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+    "\xE4\xB8\xAD\xE6\x96\x87\x00nul\x00"sv,  // NULs inside and at the end
 };
 
+// Converts both ways at each piece size, from the smallest that holds any whole sequence
+// (two UTF-16 units, four UTF-8 bytes) to more than the text.
+void expectSameInPieces(std::string_view utf8, const std::u16string& utf16) {
+  for (size_t piece = 2; piece <= utf16.size() + 2; ++piece)
+    EXPECT_EQ(win_detail::toUtf8Chunked(utf16, piece), utf8) << piece;
+  for (size_t piece = 4; piece <= utf8.size() + 4; ++piece)
+    EXPECT_EQ(win_detail::fromUtf8Chunked(utf8, piece), utf16) << piece;
+}
+
 TEST(UtfWinTest, MatchesThePortableConversionsOnValidText) {
-  for (const char* raw : kValidUtf8) {
-    const std::string utf8 = raw == kValidUtf8[6] ? std::string(raw, 11) : std::string(raw);
+  for (const std::string_view utf8 : kValidUtf8) {
     const std::u16string utf16 = utf8ToUtf16(utf8);
     EXPECT_EQ(fromUtf8(utf8), utf16) << utf8;
     EXPECT_EQ(toUtf8(utf16), utf8) << utf8;
@@ -42,6 +57,12 @@
   const std::u16string low_inside = {u'a', char16_t{0xDC00}, u'b'};
   EXPECT_EQ(toUtf8(low_inside), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16ToUtf8(lone), "\xED\xA0\x80");
+
+  // Lone ones before a pair, after a letter and at the end: cutting changes nothing.
+  const std::u16string mixed = {char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00},
+                                u'a',             char16_t{0xDC00}, char16_t{0xD800}};
+  for (size_t piece = 2; piece <= mixed.size(); ++piece)
+    EXPECT_EQ(win_detail::toUtf8Chunked(mixed, piece), toUtf8(mixed)) << piece;
 
   // Wine 8 gives two U+FFFD for the three bytes; what matters is no surrogate comes back
   // and the text around it is kept.
@@ -68,11 +89,20 @@
   for (int i = 0; i < 20; ++i) utf8 += "a\xE1\xBA\xBF\xF0\x9F\x98\x80\xC4\x91 ";
   const std::u16string utf16 = utf8ToUtf16(utf8);
   const std::string broken = utf8 + "\xE1\x41" + utf8 + "\x80\x80\x80\x80\x80\x80" + utf8;
-  for (size_t piece : {2u, 3u, 5u, 64u}) EXPECT_EQ(win_detail::toUtf8Chunked(utf16, piece), utf8) << piece;
-  // A piece of UTF-8 holds at least one whole sequence.
-  for (size_t piece : {4u, 5u, 6u, 7u, 64u}) {
-    EXPECT_EQ(win_detail::fromUtf8Chunked(utf8, piece), utf16) << piece;
+  expectSameInPieces(utf8, utf16);
+  for (size_t piece : {4u, 5u, 6u, 7u, 64u})
     EXPECT_EQ(win_detail::fromUtf8Chunked(broken, piece), fromUtf8(broken)) << piece;
+}
+
+// The letters in front shift the text, so that the first cuts also fall inside a sequence
+// that starts it.
+TEST(UtfWinTest, ConvertsShiftedValidTextInPieces) {
+  for (const std::string_view valid : kValidUtf8) {
+    for (size_t before = 0; before < 4; ++before) {
+      std::string text(before, 'a');
+      text += valid;
+      expectSameInPieces(text, utf8ToUtf16(text));
+    }
   }
 }
 
